The FHIR export loses part of what the meter says. An observation carries the meter's flag only as a comparator, a high or low interpretation, or a missing value. If a flag says something else or something more, such as "E3", "<LO", or a "<" with no usable number, a reader of the bundle cannot tell that it was there. Such an observation should carry the flag's text, trimmed, as a note reading "Meter flag: E3", so that a qualified result is not mistaken for a clean one. Observations whose flag is already fully expressed, or blank, should export as they do now.

AppendObservation writes an observation from three kinds of input: the facts, the analyte's name, and the date and device shared by the row. The meter's flag is not among them. The row loop reads the flag column straight into the ReadObservation call as a temporary, so the flag's text is gone once the facts exist. Whatever the facts do not hold cannot reach the JSON.

The facts hold the flag only in translated form. ObservationFacts has a comparator for "<", "<=", ">=" and ">", an interpretation of "H" or "L" for the HI and LO flags, and an absentReason when there is no value. The comparator is set only inside the branch that also sets facts.value, and only when the whole flag equals one of the four comparators. A flag outside this vocabulary leaves no trace, and the result still goes out as an ordinary final observation.

Take a row whose cholesterol has the flag "E3", the value 187 and the unit "mg/dL". Today its observation has a value of 187 and nothing after it that mentions the flag, so it reads exactly like an unflagged 187. With the change the same observation also has "note":[{"text":"Meter flag: E3"}] between the place of the interpretation and the device. I don't try to say what "E3" means; the export only passes it on.

The second example is the flag "<" on a line without a usable number. The branch that reads comparators is skipped, so facts.comparator stays empty and the observation says only that the value is absent for the reason "unknown". That the meter sent "<" is lost. Under the new rule "<" is compared with the empty comparator, does not match, and is written as the note "Meter flag: <".

FHIR offers other places for this text. An interpretation may be plain text without a coding, but that would claim the flag is a judgement of the result, and an unknown flag may just as well be a device error. Widening the comparator would be worse, since its values are a closed set. The note element of an Observation is meant for free comments, so it can carry the text without asserting anything about it.

I also consider noting the whole line as received. That would repeat the number and the unit on observations that already give them, and a reader would have to find the flag in it. The flag alone is the part that gets lost, so the flag alone is what I keep, with "Meter flag: " in front so that a bare "E3" makes sense to someone reading the bundle.

The rule for when a note is needed belongs in one small function, UnstatedFlag, which takes the flag and the facts made from it. It trims the flag, then returns nothing if the flag equals facts.comparator or is one of HI, HIGH, LO, LOW and NA in any letter case. Otherwise it returns the trimmed flag. A blank flag needs no case of its own: trimmed, it is empty, and so is the comparator in that case, so the two are equal and no note follows.

I compare whole words there on purpose. The interpretation is probably found by searching for HI and LO inside the flag, so "<LO" would give "L" while its "<" matches no comparator. If UnstatedFlag searched in the same loose way, it would take "<LO" as fully expressed and drop the "<" again. With whole words, the interpretation stays as it is and the note adds the original text. A lone "H" is noted too, because it is not one of the listed words.

ObservationFacts is declared in the header and ReadObservation is called directly by tests, so I leave both as they are. The flag travels beside the facts instead. The loop already keeps results, observations and names as parallel lists, and a fourth list for flags would make that harder to follow. I therefore put the facts, the name and the unstated flag into one RowObservation. Only results stays separate, since AppendReport takes it as a list of references.

Two details of the loop need care. The flag has to live in a local string, because UnstatedFlag returns a view into it and ReadObservation reads it as well. The unstated flag must also be computed before the facts are moved into the list, since the comparison looks at facts.comparator. newUrn is still called once per observation at the same point, so the numbering of entries does not shift.

The text comes from a meter, so it can contain quotes, backslashes or bytes that are not UTF-8. AppendFlagNote passes it through AppendString, the same function that writes the analyte's name, so the note gets the same escaping as the other texts. The note brings its own leading comma, which is safe because the "code" member always comes before it. Both export callers use WriteFhirBundle with its default names and get the note without any change on their side.

A test should write bundles with the flags "E3", "<LO" and a "<" without a value, and expect exactly one note in each, with the flag trimmed. It should also expect no note for a blank flag, for "<" with a value, and for "hi", "LOW" and "NA". A flag containing a quotation mark is worth one more case, to confirm that the JSON still parses. If an existing test compares a whole bundle that contains such an unusual flag, its expectation would have to gain the note; I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Turns grid rows into one FHIR collection bundle, written out a row at a time instead of being
  * built whole in memory. WriteFhirBundle finds the columns once; then, for each row,
- * ReadObservation turns an analyte's texts and number into facts, and the Append functions add
- * JSON to the buffer of EntryWriter. A meter's Device comes before the first report that uses it,
+ * ReadObservation turns an analyte's texts and number into facts, UnstatedFlag keeps what the
+ * meter's flag says beyond them, and the Append functions add JSON to the buffer of EntryWriter.
+ * A meter's Device comes before the first report that uses it,
  * and each report before its observations, tied together by the names newUrn gives. EntryWriter
  * needs Begin, one resource and End in turn, EndRow after each row and Finish once.
  */
@@ -151,8 +152,40 @@
   out += '}';
 }
 
-void AppendObservation(std::string& out, const ObservationFacts& facts, std::string_view name,
+// One analyte of the row being written, kept until the row's report is out.
+struct RowObservation {
+  ObservationFacts facts;
+  std::string_view name;
+  std::string flag;  // the meter's flag where facts do not say all of it, or ""
+};
+
+// The meter's flag, trimmed, when it says something that facts do not; empty when facts say it
+// all. Needs the facts that ReadObservation gave for this same flag. The result points into flag.
+std::string_view UnstatedFlag(std::string_view flag, const ObservationFacts& facts) {
+  flag = TrimmedAscii(flag);
+  // Also true of a blank flag, which has no comparator. A "<" without a value is not stated: facts
+  // have a comparator only beside a number.
+  if (flag == facts.comparator) return {};
+  // The interpretation says the first four, and the reason for the missing value says "NA". Only
+  // whole words count: "<LO" is read as low, but its "<" would be lost.
+  for (const std::string_view word : {"HI", "HIGH", "LO", "LOW", "NA"}) {
+    if (EqualsIgnoreCase(flag, word)) return {};
+  }
+  return flag;
+}
+
+// Brings its own leading comma, so it has to follow another member of the object. The flag is
+// given as sent, since what it means is not known here.
+void AppendFlagNote(std::string& out, std::string_view flag) {
+  if (flag.empty()) return;
+  out += ",\"note\":[{\"text\":";
+  AppendString(out, "Meter flag: " + std::string(flag));
+  out += "}]";
+}
+
+void AppendObservation(std::string& out, const RowObservation& observation,
                        const std::string& effective, const std::string& device) {
+  const auto& [facts, name, flag] = observation;
   out +=
       "{\"resourceType\":\"Observation\",\"status\":\"final\",\"category\":[{\"coding\":[{"
       "\"system\":\"http://terminology.hl7.org/CodeSystem/observation-category\",\"code\":"
@@ -183,6 +216,7 @@
                  facts.interpretation);
     out += "]}]";
   }
+  AppendFlagNote(out, flag);
   if (!device.empty()) {
     out += ",\"device\":";
     AppendReference(out, device);
@@ -297,7 +331,8 @@
   if (upperFlag != "NA" && value && std::isfinite(*value) && *value > 0) {
     facts.value = *value;
     facts.valueText = SentDecimal(ExtractValue(line, analyte.label).valueText, *value).value_or("");
-    // The flag has to match whole: "<" with the value 100 is written as below 100.
+    // The flag has to match whole: "<" with the value 100 is written as below 100. A flag with more
+    // in it sets no comparator; UnstatedFlag keeps its text for the bundle.
     for (const std::string_view comparator : {"<=", ">=", "<", ">"}) {
       if (flag == comparator) facts.comparator = comparator;
     }
@@ -369,8 +404,7 @@
   std::map<std::string, std::string> devices;  // meter ID → its Device's entry
   EntryWriter entries(out);
   std::vector<std::string> results;
-  std::vector<ObservationFacts> observations;
-  std::vector<std::string_view> names;
+  std::vector<RowObservation> observations;
   ForEachRow(rows, [&](int row) {
     const std::string meter(TrimmedAscii(AsString(rows.Value(row, meterId))));
     std::string device;
@@ -393,24 +427,26 @@
       effective.resize(std::min<std::size_t>(effective.size(), 10));
     results.clear();
     observations.clear();
-    names.clear();
     for (const AnalyteFields& fields : analytes) {
       const FieldValue value = rows.Value(row, fields.value);
+      const std::string flag = AsString(rows.Value(row, fields.flag));
       auto facts = ReadObservation(
-          *fields.analyte, AsString(rows.Value(row, fields.line)),
-          AsString(rows.Value(row, fields.flag)), AsString(rows.Value(row, fields.unit)),
+          *fields.analyte, AsString(rows.Value(row, fields.line)), flag,
+          AsString(rows.Value(row, fields.unit)),
           IsNull(value) ? std::nullopt : std::optional<double>(AsFloat(value)));
       if (!facts) continue;
       // The name is drawn now because the report, written first, refers to observations that
-      // follow it. The three lists grow together, so one index fits them all.
+      // follow it. The two lists grow together, so one index fits both.
       results.push_back(newUrn());
-      observations.push_back(std::move(*facts));
-      names.push_back(fields.analyte->observationName);
+      // Compared with the facts before they are moved away.
+      std::string unstated(UnstatedFlag(flag, *facts));
+      observations.push_back(
+          {std::move(*facts), fields.analyte->observationName, std::move(unstated)});
     }
     AppendReport(entries.Begin(newUrn()), results, effective);
     entries.End();
     for (std::size_t i = 0; i < observations.size(); ++i) {
-      AppendObservation(entries.Begin(results[i]), observations[i], names[i], effective, device);
+      AppendObservation(entries.Begin(results[i]), observations[i], effective, device);
       entries.End();
     }
     entries.EndRow();
